The window run tests mostly look at the engine after a run has ended, so they say little about what the game sees while a recording plays back. A replayed finger is compared only as a recorded event. Its phases are never checked, and neither is a tap or key stroke that starts and ends within one frame. The two tests that act in the middle of a run each carry their own nearly identical system class. Please cover replayed input frame by frame, check that a run which cannot start steps no frame for the game, and remove that duplication.

The replay test feeds a script through a hidden run of 8 frames and then looks at three things: the frames in which `onEscape` ran, whether "w" is held once the run is over, and whether the recording equals the script. The first is a real per-frame observation. The other two are taken after `runWindow` has returned, so they describe the end state and the event log rather than what a game would have read from `Input` in a given frame.

The recording comparison is useful, but it answers a different question. It shows that each event came back with the frame and content it had in the script. It does not show that the queries a game uses, such as `getKey` or `findTouch`, answered correctly in that frame. The touch in the present script goes down in frame 6 and never moves or lifts, so Moved and Ended are not exercised through the window at all, and Stationary is reached but not checked.

Take "w", which goes down in frame 2 of the 8-frame run. The present check is `input->getKey("w")` after the run, and it yields one value, true. It would be just as true if the queries had only begun to answer in frame 7. If I collect the frames in which the key reads as held, the expected list is 2 to 8, and a late start gives 7 and 8, which fails and shows which frames were wrong. I keep the final check as well, because nothing is gained by dropping it.

To observe a frame I need code that runs inside the engine's step, after the input has been applied. The file already has that idea twice: `FullScreenAtFrame` and `FocusLostAtFrame` are both `EngineSystem` subclasses in the Logic phase with an engine reference, a frame number and a `beginFrame` that compares the two. They differ only in what they do in `beginFrame`, where `FullScreenAtFrame` also notes the screen width in every frame. A third and a fourth class of the same shape would be the wrong direction.

So I fold them into one small system, `EachFrame`, that holds a `std::function` and calls it in every `beginFrame` with the number of the frame. The test then states its action or observation in a lambda next to its expectations. The Logic phase stays, and it is the right one: `Engine.h` orders systems by `SystemPhase`, with Input before Logic, so the callback sees the input that has just been applied for that frame.

The frame number is the system's own count of `beginFrame` calls, starting at 1. The present classes compare `engine_.time().frameCount()` instead. The text form of an input script defines frame 1 as the first frame stepped, and the fixture's engine has stepped nothing before the run, so a count of calls lines up with the script directly. It also spares the tests any assumption about the point within a step at which `frameCount` advances.

I considered putting the observations into a `Component` with `onFrame`, since that is literally game code. It would need a registered component type and an object in the scene, which is more setup for the same answer. I also considered calling `engine.step` by hand between checks, but then `runWindow` would no longer be what is under test, and its handling of the replay file is exactly the part I want to go through.

The first new case follows one finger. It goes down in frame 2 at (40, 30), moves in frame 3 to (50, 45), rests in frame 4 and lifts in frame 5. `Input.h` documents the phases: Began for one frame, then Moved or Stationary, then Ended for one frame, then gone. The expected view is therefore four entries, for frames 2 to 5, with the phases Began, Moved, Stationary and Ended in that order. The movement in frame 3 is (10, 15), and these small whole numbers are exact as floats, so plain equality is safe.

The size of the collected map, together with its first and last key, pins the edges. A finger that lingered into frame 6 would give five entries, and one that appeared late would start at a key other than 2. That run is recorded too and its recording is compared with the script, which adds move and lift events to the kinds that the comparison covers.

The second case covers input that is shorter than a frame. A finger that goes down and up in frame 3 must read as Began in 3 and Ended in 4, and "space" pressed and released in frame 6 must read as down in 6 and up in 7. `Input.h` promises both, since a quick tap would otherwise be lost. I put the tap and the key stroke in different frames on purpose, so the test does not depend on how a postponed release affects other events queued in the same frame.

I do not compare the recording in that second case. The releases are applied one frame after the script asks for them, so the recorded frames need not equal the written ones. An assertion there would rest on a detail that the documentation leaves open. The queries are what matter to a game, and their behaviour is stated.

Saving a script and comparing a recording are now needed by more than one test, so both become helpers of the fixture. The comparison keeps its checks: the file loads, the number of events matches, and every event has the same frame and input. The save check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns the path and a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

The tests for a run that does not start gain a count of frames from the game's side. For the bad replay file the count must be 0, next to the existing check that `frameCount` is 0. For the visible window it must be 3 when the run returns 0, and 0 when there is no display. These follow from the frame counts already asserted there, and they state plainly that no system of the game is stepped before the run is known to be possible.

The focus and full-screen tests keep what they do: the focus event is still pushed in frame 5, and the stored "FullScreen" is still set in frame 5 with the last seen width compared against 160. Their explanatory comments move to the tests that they describe. All the lambdas but the focus one, which captures nothing, capture locals by reference while the engine belongs to the fixture and outlives them. That is safe here because no frame is stepped after `runWindow` returns, and anyone who adds a second run to one of these tests should keep it in mind.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,20 @@
     return GlContext::open(o, why) != nullptr;
 }
 
+// Runs a test's own code in each frame of a run, once the frame's input is
+// applied: what the game would see or do there. Frames count from 1, as in
+// an input script.
+class EachFrame : public EngineSystem {
+public:
+    explicit EachFrame(std::function<void(uint64_t)> visit) : visit_(std::move(visit)) {}
+    SystemPhase phase() const override { return SystemPhase::Logic; }
+    void beginFrame() override { visit_(++frame_); }
+
+private:
+    std::function<void(uint64_t)> visit_;
+    uint64_t frame_ = 0;
+};
+
 class WindowRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -60,6 +79,25 @@
         o.frames = frames;
         o.samples = 0;
         return o;
+    }
+    void eachFrame(std::function<void(uint64_t)> visit) { engine.addSystem<EachFrame>(std::move(visit)); }
+    // Writes the script to a file for the window to replay.
+    std::string saved(const InputScript& script) {
+        std::string path = (dir / "run.txt").string();
+        std::string error;
+        EXPECT_TRUE(script.save(path, error)) << error;
+        return path;
+    }
+    // The recording at `path` holds the script's events in the same frames.
+    static void expectRecorded(const std::string& path, const InputScript& script) {
+        std::string error;
+        auto again = InputScript::load(path, error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->events.size(), script.events.size());
+        for (size_t i = 0; i < script.events.size(); ++i) {
+            EXPECT_EQ(again->events[i].frame, script.events[i].frame);
+            EXPECT_EQ(again->events[i].input, script.events[i].input);
+        }
     }
 };
 
@@ -88,26 +126,73 @@
     script.add(4, InputEvent::keyDown("escape"));
     script.add(5, InputEvent::keyUp("escape"));
     script.add(6, InputEvent::touchDown(1, {40, 30}));
-    std::string error;
-    ASSERT_TRUE(script.save((dir / "run.txt").string(), error)) << error;
-
-    std::vector<uint64_t> escapes;
+
+    std::vector<uint64_t> escapes, held;
+    eachFrame([&](uint64_t frame) {
+        if (input->getKey("w")) held.push_back(frame);
+    });
     WindowOptions o = hidden(8);
-    o.replay = (dir / "run.txt").string();
+    o.replay = saved(script);
     o.record = (dir / "again.txt").string();
     o.onEscape = [&] { escapes.push_back(engine.time().frameCount()); };
     ASSERT_EQ(runWindow(engine, o), 0);
     EXPECT_EQ(escapes, (std::vector<uint64_t>{4}));
     EXPECT_TRUE(input->getKey("w"));
+    EXPECT_EQ(held, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8}));
 
     // The recording of the replayed run is the same script again.
-    auto again = InputScript::load(o.record, error);
-    ASSERT_TRUE(again) << error;
-    ASSERT_EQ(again->events.size(), script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(again->events[i].frame, script.events[i].frame);
-        EXPECT_EQ(again->events[i].input, script.events[i].input);
-    }
+    expectRecorded(o.record, script);
+}
+
+TEST_F(WindowRun, AReplayedFingerGoesThroughItsPhasesFrameByFrame) {
+    InputScript script;
+    script.add(2, InputEvent::touchDown(1, {40, 30}));
+    script.add(3, InputEvent::touchMove(1, {50, 45}));
+    script.add(5, InputEvent::touchUp(1));
+
+    std::map<uint64_t, Touch> seen;
+    eachFrame([&](uint64_t frame) {
+        if (const Touch* finger = input->findTouch(1)) seen[frame] = *finger;
+    });
+    WindowOptions o = hidden(7);
+    o.replay = saved(script);
+    o.record = (dir / "again.txt").string();
+    ASSERT_EQ(runWindow(engine, o), 0);
+    ASSERT_EQ(seen.size(), 4u) << "down in frame 2, gone after frame 5";
+    EXPECT_EQ(seen.begin()->first, 2u);
+    EXPECT_EQ(seen.rbegin()->first, 5u);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[2].position, Vec2(40, 30));
+    EXPECT_EQ(seen[3].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[3].deltaPosition, Vec2(10, 15));
+    EXPECT_EQ(seen[4].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
+    expectRecorded(o.record, script);
+}
+
+// Input shorter than a frame is not lost: its end shows one frame later.
+TEST_F(WindowRun, AReplayedTapOrKeyStrokeWithinOneFrameIsStillSeen) {
+    InputScript script;
+    script.add(3, InputEvent::touchDown(1, {20, 20}));
+    script.add(3, InputEvent::touchUp(1));
+    script.add(6, InputEvent::keyDown("space"));
+    script.add(6, InputEvent::keyUp("space"));
+
+    std::vector<uint64_t> began, ended, down, up;
+    eachFrame([&](uint64_t frame) {
+        const Touch* finger = input->findTouch(1);
+        if (finger && finger->phase == TouchPhase::Began) began.push_back(frame);
+        if (finger && finger->phase == TouchPhase::Ended) ended.push_back(frame);
+        if (input->getKeyDown("space")) down.push_back(frame);
+        if (input->getKeyUp("space")) up.push_back(frame);
+    });
+    WindowOptions o = hidden(9);
+    o.replay = saved(script);
+    ASSERT_EQ(runWindow(engine, o), 0);
+    EXPECT_EQ(began, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(ended, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(down, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(up, (std::vector<uint64_t>{7}));
 }
 
 TEST_F(WindowRun, ABadReplayFileStopsTheRunWithItsName) {
@@ -115,7 +200,10 @@
     WindowOptions o = hidden(3);
     o.replay = (dir / "bad.txt").string();
     LogCapture log;
+    int seen = 0;
+    eachFrame([&](uint64_t) { ++seen; });
     EXPECT_EQ(runWindow(engine, o), 1);
+    EXPECT_EQ(seen, 0) << "the game runs no frame";
     EXPECT_EQ(engine.time().frameCount(), 0u);
     EXPECT_TRUE(log.contains("bad.txt:1"));
 }
@@ -147,60 +235,38 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
-// The settings page's full-screen choice: the window follows the stored
-// "FullScreen" in the frame after it changes (with a display; without one
-// the visible run cannot open, as above).
-class FullScreenAtFrame : public EngineSystem {
-public:
-    FullScreenAtFrame(Engine& engine, uint64_t frame) : engine_(engine), frame_(frame) {}
-    SystemPhase phase() const override { return SystemPhase::Logic; }
-    void beginFrame() override {
-        if (engine_.time().frameCount() == frame_) engine_.prefs().setInt("FullScreen", 1);
-        lastWidth_ = engine_.screen().width;
-    }
-    int lastWidth_ = 0;
-
-private:
-    Engine& engine_;
-    uint64_t frame_;
-};
-
-// The window loses its focus in frame 5 (as it does on some desktops when
-// it goes full screen with no window manager to hand the focus back).
-class FocusLostAtFrame : public EngineSystem {
-public:
-    FocusLostAtFrame(Engine& engine, uint64_t frame) : engine_(engine), frame_(frame) {}
-    SystemPhase phase() const override { return SystemPhase::Logic; }
-    void beginFrame() override {
-        if (engine_.time().frameCount() != frame_) return;
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
-    }
-
-private:
-    Engine& engine_;
-    uint64_t frame_;
-};
-
 // A run of a set number of frames runs them all even when the focus goes
 // and never comes back; only open-ended play waits for the player.
 TEST_F(WindowRun, ARunOfSetFramesEndsThoughTheFocusNeverComesBack) {
     WindowOptions o = hidden(20);
     o.hidden = false;
-    engine.addSystem<FocusLostAtFrame>(engine, 5);
+    // The window loses its focus in frame 5 (as it does on some desktops when
+    // it goes full screen with no window manager to hand the focus back).
+    eachFrame([](uint64_t frame) {
+        if (frame != 5) return;
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    });
     if (runWindow(engine, o) != 0) GTEST_SKIP() << "no display";
     EXPECT_EQ(engine.time().frameCount(), 20u);
 }
 
+// The settings page's full-screen choice: the window follows the stored
+// "FullScreen" in the frame after it changes (with a display; without one
+// the visible run cannot open).
 TEST_F(WindowRun, TheStoredFullScreenChoiceTakesTheWindowFullScreenAtOnce) {
     WindowOptions o = hidden(40);
     o.hidden = false;
-    auto& watch = engine.addSystem<FullScreenAtFrame>(engine, 5);
+    int lastWidth = 0;
+    eachFrame([&](uint64_t frame) {
+        if (frame == 5) engine.prefs().setInt("FullScreen", 1);
+        lastWidth = engine.screen().width;
+    });
     LogCapture log;
     if (runWindow(engine, o) != 0) GTEST_SKIP() << "no display";
-    EXPECT_GT(watch.lastWidth_, 160) << "the window fills the display";
+    EXPECT_GT(lastWidth, 160) << "the window fills the display";
     EXPECT_EQ(engine.prefs().getInt("FullScreen"), 1);
 }
 
@@ -214,7 +280,10 @@
     WindowOptions o = hidden(3);
     o.hidden = false;
     LogCapture log;
+    int seen = 0;
+    eachFrame([&](uint64_t) { ++seen; });
     int code = runWindow(engine, o);
+    EXPECT_EQ(seen, code == 0 ? 3 : 0) << "the game runs only in a window that opened";
     if (code == 0) {
         EXPECT_EQ(engine.time().frameCount(), 3u);
         EXPECT_EQ(engine.screen().width, 160);
